The Insurance and Contacts picker tests should also cover leaving a pick unfinished. Closing the list with the mouse on its own button should leave a record that can still be typed and saved as new, and cancelling a keyboard pick should add no link to the profile.

The comment on the keyboard test says that Escape closes the list "as the button does", so it treats the button as the reference behaviour. The same test ends each pass with `editor->cancelEditing()`, after which it only checks that `prompter.boxes` is empty. A pick that wrote its link before Save would therefore show no message and get past that final check, while leaving the profile linked to a master the user had backed out of.

For the button I want a separate mouse test. The keyboard test needs an active window and loops over two keys, so a failure there would be harder to attribute to the button. The new test starts a record, clicks the button to show the list and clicks it again to close it. It expects the list to be hidden, the caption to be "Select", `keyBox` to be empty and editing to be still on. It then types `c.typed` and saves, because an empty box alone does not prove that the record is still usable as a new one. The saved link should carry the key from `now`, with status "0x0008". Typing happens after the list closes, so the test says nothing about names typed before it opens.

For the cancelled pick, one comparison after the loop is enough, since a link written in either pass would still be there. I compare the whole result of `links(annKey)` with the one link the profile starts with, status "0x0000", rather than only counting entries. That also catches a cancelled pick that replaces or restamps the existing link.

Take the contacts case, where the keyboard picks Dora Ames and the record is then cancelled. If a link to her were left behind, the present final check would still pass as long as no box appeared, whereas the new comparison would find two links where it expects only the one to Carl Dunn. Both checks run for insurance and contacts through the existing parameter. They describe what `cancelEditing` is declared to do, which is to drop the panel's work, so I expect the program to need no change.

@@ -249,6 +249,26 @@
     EXPECT_TRUE(links(bobKey).empty());
 }
 
+// The button closes the list it opened with nothing picked: the record typed
+// after that is a new master, and linked.
+TEST_P(LinkTest, ListClosedByItsButtonPicksNothing)
+{
+    const LinkCase &c = GetParam();
+    selectProfile(annKey);
+    editor->addRecord();
+    QTest::mouseClick(pickerButton(), Qt::LeftButton);
+    ASSERT_TRUE(pickerList()->isVisibleTo(main.get()));
+    QTest::mouseClick(pickerButton(), Qt::LeftButton);
+    EXPECT_FALSE(pickerList()->isVisibleTo(main.get()));
+    EXPECT_EQ(pickerButton()->text(), QStringLiteral("Select"));
+    EXPECT_EQ(panel().keyBox->text(), QString());
+    EXPECT_TRUE(editing());
+    type(c.typed);
+    editor->saveRecord();
+    EXPECT_TRUE(std::ranges::count(
+        links(annKey), linkOf(annKey, c.typed, QString::fromStdString(now), "0x0008")));
+}
+
 // The picker by keyboard: Enter or Space on Select shows the list, which
 // takes the keys; Escape closes it as the button does; the arrows move
 // through it, and Enter or Space picks as a click does.
@@ -297,6 +317,9 @@
         editor->cancelEditing();
     }
     EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+    // Each pick was cancelled with its record: no link is added.
+    EXPECT_EQ(
+        links(annKey), (std::vector<Link> {linkOf(annKey, c.linkedNames, c.linkedKey, "0x0000")}));
 }
 
 // A master deleted since the list was filled: the pick loads nothing.
